The calibration benchmark reports the largest pixel distance between where the true and the calibrated intrinsics put the same ray. This figure charges a shifted principal point in full, although a small turn of the camera, which the estimated poses take up, cancels most of it. A run can therefore look pixels off while the camera as a whole is nearly right. For both our calibration and OpenCV's, please also report the largest distance that remains once such a turn is allowed for, and explain it in the opening comment. The existing counters must keep their names and meaning.

AddIntrinsics projects a grid of rays through the calibrated K and distortion with a zero rotation, and accuracy.image keeps the largest distance to the true pixels of the same rays. The opening comment defends this figure as meaningful when the focal length trades off against the lens model. It does not mention another trade-off: moving the principal point looks almost the same as turning the camera slightly. A calibration estimates poses together with intrinsics, so it can settle on a shifted principal point and a compensating rotation with hardly any change in the reprojections. The zero rotation in the projectPoints call leaves no room for that, so image_err_px counts the whole shift.

Take a pinhole camera with a focal length of 1300 px and a 1024 × 760 image, centred, and let the calibrated principal point be 2 px too far right with everything else exact. Every ray then lands 2 px to the right, and the present lines give image = 2. A turn of about 2/1300 rad undoes the shift near the centre and leaves only the small perspective difference towards the corners. The new figure comes to roughly 0.3 px for the same intrinsics. The two numbers together say that the principal point is off but that the camera still sees nearly the right directions.

A contrasting input is a focal length that is 1% too long with the principal point exact. The image corner lies about 637 px from the centre, so it moves by about 6.4 px, and image reports that. The error is symmetric about the centre, so no turn improves it and the best rotation is zero. The new figure is therefore also about 6.4 px. It forgives what a pose can absorb and nothing else, which is why I prefer it to a looser statistic such as a mean distance. A mean would leave the first case at 2 px, shrink only the second, and could not tell which of them a pose can absorb.

One cheaper idea is to subtract the mean pixel offset before taking the maximum. That handles a pure shift, but a real rotation also changes the offset towards the edges and can roll the image, and a translation in pixels models neither. Fitting the rotation itself is hardly more work, because projectPoints can return its Jacobian and the first three columns are the derivatives by the rotation vector. ProjectTurned uses them for Gauss-Newton steps: it solves the least-squares system for the remaining offsets, adds the result to the rotation and projects again. The expected angles are tiny, so five steps from zero should be ample, and a convergence test would only add code.

The fit minimises the sum of squared distances, while the counter reports the largest distance. In an odd case the turned maximum can therefore lie slightly above the unturned one. I accept that, since a minimax fit would be harder to explain and would depend on a few corner points. I also keep the result as it comes and do not clamp it to image, because clamping would hide what the fit did.

A second subtlety is focus. AddIntrinsics handles one set of intrinsics per call, so each set gets a rotation of its own. In our calibration a camera has one pose for all its focus values, so offsets that differ between focus values cannot really all be absorbed. The new figure is optimistic there, and the opening comment has to say that each set is turned separately. image_err_px stays beside it as the strict figure, and its calculation does not change.

Accuracy gets one more field, and the loop that already walks the grid fills it, so the same helper serves both calibrations. The counters follow the existing naming, with turned_image_err_px for ours and cv_turned_image_err_px for OpenCV's. The extra projections are probably outside the timed part, since accuracy is evaluated on finished results, but I still want to check that at the callers.

A check of the helper should pin down three things. Exact intrinsics give a value near zero. A principal point shifted by a couple of pixels gives a turned error far below the plain one. A wrong focal length with a centred principal point gives nearly equal values for both. A sign mistake in the offsets would show at once in the second case, because the steps would then move away from the true pixels.

@@ -12,8 +12,11 @@
 // (px), the baseline error (units; the baseline is 160) and the largest distance over the image
 // between where the truth and the calibrated intrinsics put the same ray (image_err_px), which
 // stays meaningful where the focal length trades off against the lens model's near-flat
-// directions. The plan captures at four focus values, each calibrated with intrinsics of its own;
-// with focus:0 every capture is given the same one, as OpenCV assumes.
+// directions. The principal point trades off against the direction the camera faces, which the
+// estimated poses take up: turned_image_err_px is the largest such distance left once the camera is
+// turned to bring the rays closest to the truth (least squares, each set of intrinsics by a
+// rotation of its own). The plan captures at four focus values, each calibrated with intrinsics of
+// its own; with focus:0 every capture is given the same one, as OpenCV assumes.
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +54,7 @@
     double cameraFocal[2] = {0, 0}; // relative, by camera
     double principal = 0;           // pixels
     double image = 0;               // pixels
+    double turnedImage = 0;         // pixels, the camera turned onto the truth
     double baseline = 0;            // units
 };
 
@@ -76,6 +80,31 @@
     std::vector<cv::Point3d> rays;
     std::vector<cv::Point2d> pixels;
 };
+
+// Where the intrinsics put the rays of the grid once the camera is turned by the rotation that
+// brings them closest to the true pixels, in least squares (Gauss-Newton from no rotation).
+std::vector<cv::Point2d> ProjectTurned(const Rays& grid, const cv::Matx33d& K, const std::vector<double>& distortion) {
+    constexpr int steps = 5; // the turn is a small fraction of a degree
+    const cv::Vec3d origin(0, 0, 0);
+    cv::Vec3d rotation(0, 0, 0);
+    std::vector<cv::Point2d> pixels;
+    for (int step = 0; step < steps; ++step) {
+        cv::Mat jacobian; // two rows per ray; the first three columns are by the rotation
+        cv::projectPoints(grid.rays, rotation, origin, K, distortion, pixels, jacobian);
+        cv::Mat offsets(jacobian.rows, 1, CV_64F);
+        for (std::size_t i = 0; i < grid.pixels.size(); ++i) {
+            const cv::Point2d offset = grid.pixels[i] - pixels[i];
+            const int row = 2 * static_cast<int>(i);
+            offsets.at<double>(row) = offset.x;
+            offsets.at<double>(row + 1) = offset.y;
+        }
+        cv::Vec3d turn;
+        cv::solve(jacobian.colRange(0, 3), offsets, turn, cv::DECOMP_SVD);
+        rotation += turn;
+    }
+    cv::projectPoints(grid.rays, rotation, origin, K, distortion, pixels);
+    return pixels;
+}
 
 void AddIntrinsics(Accuracy& accuracy, int camera, const cv::Matx33d& K, const std::vector<double>& distortion) {
     const cv::Matx33d& truth = PlannedCardCaptures().K;
@@ -87,8 +116,10 @@
     static const Rays grid;
     std::vector<cv::Point2d> pixels;
     cv::projectPoints(grid.rays, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), K, distortion, pixels);
+    const std::vector<cv::Point2d> turned = ProjectTurned(grid, K, distortion);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         accuracy.image = std::max(accuracy.image, cv::norm(pixels[i] - grid.pixels[i]));
+        accuracy.turnedImage = std::max(accuracy.turnedImage, cv::norm(turned[i] - grid.pixels[i]));
     }
 }
 
@@ -235,6 +266,8 @@
     state.counters["cv_principal_err_px"] = theirs.principal;
     state.counters["image_err_px"] = ours.image;
     state.counters["cv_image_err_px"] = theirs.image;
+    state.counters["turned_image_err_px"] = ours.turnedImage;
+    state.counters["cv_turned_image_err_px"] = theirs.turnedImage;
     state.counters["baseline_err"] = ours.baseline;
     state.counters["cv_baseline_err"] = theirs.baseline;
 }
